The context menu of a form field does not always fit the field. Opened on an editable combo box itself, it has only Undo, Redo and As Saved, while the same combo's text area also offers Cut, Copy, Paste and the rest. On a disabled field, the text commands can still be chosen although the field should not change. On a watched field whose line is read-only, Copy is missing. The menu should offer the commands of the field's text line wherever it is opened, greyed out while the field is disabled, and keep Copy for read-only text.

The menu of a watched field starts from `StandardMenu`, and `ShowMenu` puts Undo and Redo before its entries and As Saved after them. `StandardMenu` makes two assumptions that do not hold for every widget that `Watch` registers: that the only widget with text is one that is itself a `QLineEdit`, and that the first two actions of a line's standard menu are always its own undo and redo. It also never considers whether the field is enabled.

The first assumption fails for combo boxes. `Watch` registers the combo and its line under the same control, because both can receive events. When the context menu event reaches the line, the cast succeeds and the user gets Cut, Copy, Paste, Delete and Select All. When it reaches the combo, the cast fails and the function returns an empty `QMenu`, so only Undo, Redo and As Saved remain.

That second path is an ordinary one. Qt makes the combo the focus proxy of its line, so the combo holds the keyboard focus and the Menu key sends the event there, and so does a right click on the arrow. `QComboBox` by itself would pass such an event on to its line, but the filter swallows it first. A keyboard user therefore never sees the clipboard commands for a combo, although the mouse reveals them on the text.

The second assumption fails for read-only lines. Qt adds undo and redo to a line's standard menu only if the line can be edited; for a read-only line the menu is Copy, a separator and Select All. `Watch` skips a widget that is a read-only line at that moment, but it registers a combo's line without asking, and a line may also become read-only after it has been registered. In both cases the loop deletes Copy and the separator, the one command that is most useful there.

The third problem concerns disabled fields. A disabled widget normally drops the context menu event in its own handler, but an event filter runs before that handler, so our menu opens anyway. The code already allows for this, since As Saved is enabled only when `widget.isEnabled()` holds. The line's entries get no such treatment: Qt enables Paste according to the clipboard and the read-only state, and does not ask whether the line is enabled.

A concrete case is a disabled line that contains "12" while the clipboard holds "34". Today the menu opens with As Saved greyed out and Paste available, and choosing Paste inserts "34" into a field that the form has locked. The binding probably refuses such a change for the control, but then the widget and the control would show different texts. With the new code Paste is greyed out like As Saved, and the text stays "12".

All three problems come from not settling which line belongs to a field and what state it is in. I want one small function, `LineOf`, that answers the first question: the line of a combo box, the widget itself if it is a line, or null. `StandardMenu` and `Watch` can then share the answer, instead of each casting in its own way.

An obvious alternative is to redirect in `eventFilter`, so that a context menu event on the combo is sent on to its line. That would fix the combo but neither of the other cases, and it would add a second pass through the filter. Another is to let the event through and allow Qt to show its own menu, which would bring back the line's private undo that this class exists to replace. Choosing the right line where the menu is built is simpler and leaves the routing alone.

For read-only lines I make the removal depend on `isReadOnly()`, which is the same condition that Qt uses when it adds the two actions. Searching for them by caption would depend on translations. With the removal skipped, a read-only menu begins with Copy and not with a separator, so `ShowMenu` has to insert a separator before the first remaining action when it is not one already. The order for such a combo line becomes Undo, Redo, separator, Copy, separator, Select All, separator, As Saved. Today it is Undo, Redo, Select All, separator, As Saved.

For disabled fields I grey out every entry that comes from the line, including Copy and Select All. Telling the harmless commands from the changing ones would again mean recognising them by text or position, and a disabled line can hardly be given a new selection to copy. Switching the line to read-only while the menu is built would keep Copy, but it changes the state of a live widget as a side effect of opening a menu. Undo and Redo stay governed by the history, because they act on the whole form and not on this field.

`Watch` benefits from the same function. It currently dereferences `combo->lineEdit()` without a check, and Qt returns null there for a combo that is not editable. The combos of these forms are described as lists with a text field, so this probably never happens today, but the new condition registers a second object only when there is a line apart from the widget. A non-editable combo then simply gets the short menu.

The rule for plain read-only lines in `Watch` must not widen by accident. Now that `line` can also be the line of a combo, testing only `line->isReadOnly()` would leave a whole combo unwatched because its text cannot be typed, and it would lose the form's context menu. So the early return also requires that the line is the widget itself. Such lines keep their own menu and keys, as now.

For the usual case the result is unchanged. On an enabled, editable line the first two actions are still deleted, the separator that followed them becomes the first action, and no second separator is inserted. A check box still starts from an empty menu, where `first` is null and the new check does nothing. The menu opened on a combo now has the combo's line as its parent, but `WA_DeleteOnClose` still frees it when it closes.

A test should send a `QContextMenuEvent` to an editable combo and to its line, and expect the same captions in both menus. It should disable a line with text on the clipboard and expect every entry of the line to be disabled, along with As Saved. A combo whose line is read-only should show Copy after a separator. Finally, a normal line should keep its present order, with exactly one separator between Redo and Cut.

@@ -2,9 +2,11 @@
  * Routes undo and redo for a whole form through the form's edit history rather than each field's
  * own. Window-wide shortcuts call UndoEdit and RedoEdit. An event filter on each watched field
  * keeps the field from claiming those keys, ends typing when the focus leaves, and replaces the
- * field's context menu with one that holds Undo, Redo and As Saved. Watch registers a widget
- * against the control it shows; for a combo box it also registers the combo's line. Every change
- * runs inside BindingHost::Act.
+ * field's context menu with one that holds Undo, Redo and As Saved around the entries of the line
+ * that the field's text is typed into. For a combo box this is the combo's line, whether the menu
+ * opens on the line or on the combo itself. The entries of the line are greyed out while the field
+ * is disabled. Watch registers a widget against the control it shows; for a combo box with a line it
+ * also registers that line. Every change runs inside BindingHost::Act.
  */
 #include "qt/edit_keys.h"
 
@@ -23,6 +25,13 @@
 namespace orby {
 namespace {
 
+// Returns the line that the widget's text is typed into: the line of a combo box, or the widget
+// itself. Returns null if there is none, as for a check box or a combo box that is not editable.
+QLineEdit* LineOf(QWidget& widget) {
+  if (const auto* combo = dynamic_cast<QComboBox*>(&widget)) return combo->lineEdit();
+  return dynamic_cast<QLineEdit*>(&widget);
+}
+
 // The same on every machine. Some use Ctrl+Y as well.
 const QKeySequence& UndoKeys() {
   // Built once on first use and shared by the shortcuts, the filter and the menu entries.
@@ -40,16 +49,33 @@
   return pressed == UndoKeys() || pressed == RedoKeys();
 }
 
-// Returns the menu that the field has by itself, without its own undo and redo, which come first.
-std::unique_ptr<QMenu> StandardMenu(QWidget& widget) {
-  auto* line = dynamic_cast<QLineEdit*>(&widget);
-  // A widget other than a line starts from an empty menu.
-  if (line == nullptr) return std::make_unique<QMenu>(&widget);
-  std::unique_ptr<QMenu> menu(line->createStandardContextMenu());
+// Removes a line's own undo and redo from its standard menu. Requires the menu of a line that is not
+// read-only: only there do the two exist, and they come first.
+void RemoveOwnUndo(QMenu& menu) {
   constexpr int OwnActions = 2;
   // Each pass deletes the current first action, which removes it from the menu, so two passes take
   // away the first two.
-  for (int i = 0; i < OwnActions; ++i) delete menu->actions().constFirst();
+  for (int i = 0; i < OwnActions; ++i) delete menu.actions().constFirst();
+}
+
+// Greys out all entries that the menu has now.
+void DisableEntries(const QMenu& menu) {
+  const QList<QAction*> entries = menu.actions();
+  for (QAction* entry : entries) entry->setEnabled(false);
+}
+
+// Returns the standard menu of the line that the widget's text is typed into, without the line's own
+// undo and redo.
+std::unique_ptr<QMenu> StandardMenu(QWidget& widget) {
+  QLineEdit* line = LineOf(widget);
+  // A widget without a line starts from an empty menu.
+  if (line == nullptr) return std::make_unique<QMenu>(&widget);
+  std::unique_ptr<QMenu> menu(line->createStandardContextMenu());
+  // The menu of a read-only line starts with Copy, which must stay.
+  if (!line->isReadOnly()) RemoveOwnUndo(*menu);
+  // The event filter sees the menu event of a disabled widget too, and Qt enables entries such as
+  // Paste without asking whether the line is enabled.
+  if (!widget.isEnabled()) DisableEntries(*menu);
   return menu;
 }
 
@@ -68,13 +94,14 @@
     watched_.emplace(&object, &control);
     object.installEventFilter(this);
   };
-  auto* line = dynamic_cast<QLineEdit*>(&widget);
-  // Read-only lines get no filter and keep their own menu and keys.
-  if (line != nullptr && line->isReadOnly()) return;
+  QLineEdit* line = LineOf(widget);
+  const bool isLine = line == &widget;
+  // A widget that is a read-only line gets no filter and keeps its own menu and keys. A combo box
+  // with a read-only line is watched, because its items can still be chosen.
+  if (isLine && line->isReadOnly()) return;
   watch(widget);
-  // A combo box's line gets the key and menu events itself, so it is watched under the same
-  // control.
-  if (const auto* combo = dynamic_cast<QComboBox*>(&widget)) watch(*combo->lineEdit());
+  // A combo box's line gets key and menu events of its own, so it is watched under the same control.
+  if (line != nullptr && !isLine) watch(*line);
 }
 
 void EditKeys::Undo() {
@@ -104,7 +131,9 @@
       return false;
     }
     case QEvent::ContextMenu:
-      // The event is swallowed so the field's own menu never appears.
+      // The event is swallowed so the field's own menu never appears. For a combo box it comes to the
+      // line after a click on the text, and to the combo itself after the Menu key or a click on the
+      // arrow.
       ShowMenu(*found->second, dynamic_cast<QWidget&>(*watched), dynamic_cast<QContextMenuEvent*>(event)->globalPos());
       return true;
     default: return false;
@@ -128,6 +157,9 @@
   QAction* first = menu.actions().isEmpty() ? nullptr : menu.actions().constFirst();
   // Undo and Redo go before the first remaining action, or into an empty menu.
   menu.insertActions(first, {undo, redo});
+  // What is left of an editable line's menu starts with a separator. A read-only line's menu does
+  // not, so it gets one here.
+  if (first != nullptr && !first->isSeparator()) menu.insertSeparator(first);
   menu.addSeparator();
   QAction* saved = menu.addAction("As &Saved");
   // Offered only for an enabled widget whose control differs from its saved value.
